The tests of the real-valued edit and track bar use a single range, 0 to 1. Because its minimum is zero, a conversion that forgot the minimum would still pass. The list of real ranges is likewise not checked where two ranges meet or outside both of them. Please cover the edit and the track bar over a range that starts below zero, with both bounds included, and check the list entry at shared, outer and outside numbers. A real value with one range should also be as easy to set up in these tests as an integer one.

The edit test and the track bar test for reals each build a value called "Fraction" by hand, and both give it a range with `SetMin(0.0)` and `SetMax(1.0)`. The contents differ, 0.5 in one and 0.125 in the other, but the range is the same. It is convenient to read, and it is also the weakest range I could choose for a conversion that has to take account of a minimum.

The track bar shows why. A position should be the distance from the minimum, scaled to a hundred steps over the width of the range. For 0.125 in 0 to 1 that is 12.5, which rounds to 13. If the conversion left out the subtraction of the minimum, the result would still be 12.5 and 13, because subtracting zero changes nothing. In the other direction, position 100 gives 1.0 whether or not the minimum is added back. So this set-up cannot tell a correct conversion from one that ignores the minimum.

A range of -2.0 to 6.0 separates the two. Its width is 8, so a content of 0.0 lies 2 above the minimum, a quarter of the way along, and the expected position is 25. A conversion without the minimum would give 0. Going back, position 75 means -2 + 75 * 8 / 100, which is 4.0, while the same arithmetic without the minimum gives 6.0. I choose a negative minimum rather than a positive one because it also brings the sign into the edit's texts.

For the track bar I check each position in four ways: `ItoD` and `DtoI` directly, then `SetPosition` followed by the value and by `GetPosition`. The direct calls show which conversion is wrong if one fails, and the round trip shows that the controller uses them on the linked value. The positions are 0, 50, 75 and 100, so both ends are included. The slider's own limits stay 0 and 100 although the value's range is different, and I state that as well.

All these numbers correspond to whole positions, so the new cases do not depend on how halves are rounded. The existing 0.125 case already deals with that question. Position 25 would give the real 0.0, where `EXPECT_DOUBLE_EQ` allows practically no rounding error, so I leave it out of the table and test it only in the direction from real to position.

The edit needs the same range for a different reason: its job is to judge texts. With -2 to 6, the texts "-2" and "6" are the bounds and must pass, while -2.5 and 6.5 lie just outside and must fail. "0" is an ordinary number inside this range, not its lower end. I also check that a content of -0.5 is shown with its minus sign, and that typing -1.5 and then the upper bound "6" stores those numbers. The fractional texts are built with `DecimalSeparator()`, so they hold for a comma as well as a point.

I do not call `SetText` with a number outside the range. The edit family documents `SetText` as writing a text that `IsTextValid` accepted, so what it does with a rejected real would have to be checked first. The judgement itself is what this test is about, and `IsTextValid` gives it directly.

The list is a third place where a real meets a bound. The present lines choose entry 1 and see 0.75 stored, and entry 0 is reported before that. What remains is the number 0.5, which ends "Low" and begins "High", then the outer ends 0.0 and 1.0, and numbers on either side of both ranges. `IndexFromDouble` is documented as returning the last item that contains the number, or -1, so 0.5 should select entry 1, and both -0.5 and 1.5 should select nothing. The list controller probably relies on that lookup, as its documentation says it selects the entry that matches the value.

For the set-up I want one helper next to `MakeInteger` and `MakeIndex`. Writing the five lines out twice more would work, but the range and the content would again be spread over several calls, although they are the only things that differ between these tests. `TTestValues` would be the other natural home, since the two existing helpers forward to it, but only this fixture needs a real with one range, so I keep `MakeDouble` local to it and leave the shared class alone.

The helper also has to load the value. The setters of a value do not load, and the first `GetValue` does, so a test that set a position before reading anything could find its number replaced by the default. Calling `GetValue` once inside `MakeDouble` removes that trap and matches the documented behaviour of `MakeInteger`, which returns a loaded value. The content goes in through `SetDef`, which is how the two hand-written set-ups already do it.

Both existing set-ups can then use the helper with their present numbers: 0.0, 1.0 and 0.5 for the edit, and 0.0, 1.0 and 0.125 for the track bar. The track bar test still needs the range object, because it later narrows the range to zero width, so it fetches item 0 from the value's ranges. The expectations in both tests stay as they are, and the earlier loading should make no difference to them, because the content is the default in either case.

The result is limited to tests and their fixture. The new expectations follow from the documented meaning of the ranges and of the hundred steps, so I expect them to hold with the controllers as they stand. What they pin down is that the minimum takes part in both conversions, that both bounds count as inside, and that a number shared by two ranges belongs to the later one.

@@ -47,6 +47,19 @@
     {
         return FValues.MakeInteger(name, min, max, content);
     }
+    // A real with one range min..max, loaded, holding `content`: what MakeInteger is for integers.
+    TScrVDouble* MakeDouble(const std::string& name, double min, double max, double content)
+    {
+        auto* value = Make<TScrVDouble>(name);
+        auto* range = value->GetRanges()->Add();
+        range->SetMin(min);
+        range->SetMax(max);
+        value->SetDef(content);
+        // Setters do not load, so a first read after one would bring the default back. Reading
+        // here leaves a test free to write first.
+        value->GetValue();
+        return value;
+    }
     TScrVIndex* MakeIndex(const std::string& name, std::initializer_list<const char*> captions, int index)
     {
         return FValues.MakeIndex(name, captions, index);
@@ -131,11 +144,7 @@
 
 TEST_F(KindControllersTest, EditDoubleUsesTheDecimalSeparatorAndTheRange)
 {
-    auto* value = Make<TScrVDouble>("Fraction");
-    auto* range = value->GetRanges()->Add();
-    range->SetMin(0.0);
-    range->SetMax(1.0);
-    value->SetDef(0.5);
+    auto* value = MakeDouble("Fraction", 0.0, 1.0, 0.5);
     auto* edit = Controller<TScrEditDoubleController>(value);
     // Asked for at run time, so that the expected texts hold whether the separator in force is a
     // point or a comma.
@@ -154,6 +163,26 @@
     // shown. Being whole, it is written without a separator.
     value->SetValue(10.0);
     EXPECT_EQ(edit->GetText(), "10");
+}
+
+TEST_F(KindControllersTest, EditDoubleJudgesBothBoundsOfARangeFromBelowZero)
+{
+    auto* value = MakeDouble("Offset", -2.0, 6.0, -0.5);
+    auto* edit = Controller<TScrEditDoubleController>(value);
+    const std::string sep(1, DecimalSeparator());
+    EXPECT_EQ(edit->GetText(), "-0" + sep + "5");
+    struct Case {
+        std::string Text;
+        bool Valid;
+    };
+    // Both bounds count as inside, and zero is an ordinary number here, not the lower end.
+    for (const Case& c : {Case{"-2" + sep + "5", false}, Case{"-2", true}, Case{"0", true}, Case{"6", true},
+                          Case{"6" + sep + "5", false}})
+        EXPECT_EQ(edit->IsTextValid(c.Text), c.Valid) << '"' << c.Text << '"';
+    edit->SetText("-1" + sep + "5");
+    EXPECT_DOUBLE_EQ(value->GetValue(), -1.5);
+    edit->SetText("6");
+    EXPECT_DOUBLE_EQ(value->GetValue(), 6.0);
 }
 
 TEST_F(KindControllersTest, EditColorShowsAndSetsOneChannel)
@@ -464,11 +493,8 @@
 
 TEST_F(KindControllersTest, TrackBarDoubleUsesAHundredStepsOverTheRange)
 {
-    auto* value = Make<TScrVDouble>("Fraction");
-    auto* range = value->GetRanges()->Add();
-    range->SetMin(0.0);
-    range->SetMax(1.0);
-    value->SetDef(0.125);
+    auto* value = MakeDouble("Fraction", 0.0, 1.0, 0.125);
+    auto* range = value->GetRanges()->GetItem(0);
     auto* bar = Controller<TScrTrackBarDoubleController>(value);
     EXPECT_EQ(bar->GetMin(), 0);
     EXPECT_EQ(bar->GetMax(), 100);
@@ -492,6 +518,30 @@
     EXPECT_DOUBLE_EQ(value->GetValue(), 0.0);
 }
 
+TEST_F(KindControllersTest, TrackBarDoubleCountsItsStepsFromTheMinimum)
+{
+    auto* value = MakeDouble("Offset", -2.0, 6.0, 0.0);
+    auto* bar = Controller<TScrTrackBarDoubleController>(value);
+    // The slider's own limits do not follow the range.
+    EXPECT_EQ(bar->GetMin(), 0);
+    EXPECT_EQ(bar->GetMax(), 100);
+    // 0.0 lies 2 above the minimum, a quarter of the width of 8. Without the minimum it would be
+    // position 0.
+    EXPECT_EQ(bar->GetPosition(), 25);
+    struct Case {
+        int Position;
+        double Real;
+    };
+    for (const Case& c : {Case{0, -2.0}, Case{50, 2.0}, Case{75, 4.0}, Case{100, 6.0}}) {
+        SCOPED_TRACE(c.Position);
+        EXPECT_DOUBLE_EQ(bar->ItoD(c.Position), c.Real);
+        EXPECT_EQ(bar->DtoI(c.Real), c.Position);
+        bar->SetPosition(c.Position);
+        EXPECT_DOUBLE_EQ(value->GetValue(), c.Real);
+        EXPECT_EQ(bar->GetPosition(), c.Position);
+    }
+}
+
 // ------------------------------------------------------------------------------- lists
 
 TEST_F(KindControllersTest, ListKindsWithoutValue)
@@ -567,6 +617,16 @@
     EXPECT_EQ(reals->GetItemIndex(), 0);
     reals->SetItemIndex(1);
     EXPECT_DOUBLE_EQ(real->GetValue(), 0.75);
+    struct Case {
+        double Real;
+        int Entry;
+    };
+    // "Low" covers 0.0 to 0.5 and "High" 0.5 to 1.0, ends included. The later range wins the
+    // shared 0.5, and a number outside both selects nothing.
+    for (const Case& c : {Case{-0.5, -1}, Case{0.0, 0}, Case{0.5, 1}, Case{1.0, 1}, Case{1.5, -1}}) {
+        real->SetValue(c.Real);
+        EXPECT_EQ(reals->GetItemIndex(), c.Entry) << c.Real;
+    }
 
     auto* flag = Make<TScrVBoolean>("Flag");
     flag->SetDef(true);
